When the end-to-end harness cannot launch the host, or the host dies, the test learns almost nothing. An unreachable work directory or a missing host binary gives 126 or 127 with empty output. A failed fork even counts as exit code 0, possibly with the log of an earlier run in the same directory. A crash or a timeout shows only as a bare number.

`RunHost` should say in the run's output why the host did not start or which signal ended it, and a failed launch must not look like success. Exit codes 126, 127 and 128 plus the signal keep their meaning.

`RunHost` forks, prepares the child, executes the host and turns the wait status into `exitCode`. The log file becomes `output`. That works while the host starts and ends by itself. When something goes wrong around the host, the cause is known only through `errno` in one of the two processes, and the present code drops it in each place.

The worst case is a failed `fork`. The result -1 is never tested, so the parent calls `waitpid` with -1, which means any child. If the test program has no other child, that call fails too and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0 although no host ran. `ReadFile(logPath)` then returns whatever an earlier run left in the same work directory, and there are tests that run the host twice in one directory. A check on the exit code would pass on such a run.

The child's failures are quieter than they need to be. If `chdir` fails, the child leaves with 126 before the log is open. If `execv` fails, stderr already points at the log, yet nothing is written there before `_exit(127)`. In both cases the test sees a number and, normally, an empty `output`.

The log is the natural channel, but the child opens it too late and through `freopen`. I open it in the parent with `open`, before the fork. A failure there can go straight into `run.output`, and `O_TRUNC` guarantees that an earlier run's text is gone before anything else can fail. `O_CLOEXEC` keeps the extra descriptor out of the host, while the copies that `dup2` makes on stdout and stderr stay open across `execv`. As a side benefit, the child no longer runs `freopen` on an inherited stdout, which would first flush any text the test program still had buffered and so print it a second time.

With stderr on the log from the child's first step, a single helper can end the child: it prints the step, its subject and the `strerror` text, then calls `_exit` with the given code. A second pipe that carries `errno` back to the parent would also work, but it adds descriptors and a read protocol for something the log already delivers. Throwing from `RunHost` is the other option, but callers expect a `HostRun` back and 126 and 127 already mean something, so I keep reporting through the result.

Take a work directory that does not exist, say `/tmp/gone`. At present `chdir` fails in the child, `exitCode` is 126 and `output` is empty. With the new code the parent fails to open the log, `exitCode` is still 126, and `output` reads `host runner: cannot open /tmp/gone/host.log: No such file or directory`. Now take a host binary that was never built, with a good work directory. Today that gives 127 and an empty string; afterwards it gives 127 and a line that starts with `host runner: cannot execute`, followed by the host's path and the same reason.

For a failed `fork` I use 126, the code already used when the child's setup fails. A failing `waitpid` is different, because the host may well have run and only its end is unknown. There I leave `exitCode` at the -1 a `HostRun` starts with, and put the reason ahead of whatever the log holds. An interrupted wait is not a failure, so `EINTR` simply waits again; at present an interruption would also leave `status` at 0 and pass for success.

Runs that end by a signal keep 128 plus the signal number. On Linux a host still running after a minute gives 142, since `SIGALRM` is 14, and a segmentation fault gives 139. Those numbers are easy to misread in a failing assertion, so I add one closing line to `output`. For `SIGALRM` it says that the host was stopped after 60 seconds, and for other signals it names the number and the `strsignal` text. The limit becomes a constant so that the alarm and the message cannot drift apart. If the host's last line has no newline, I insert one first, so the runner's line stands alone.

One detail needs care: `errno` has to be read before anything else can overwrite it. The helpers therefore take plain C strings and an `int error`, so the caller builds no string between the failing call and the read. In the `waitpid` branch, the failure line and the log are appended in two statements, because the order in which the operands of one `+` are evaluated is not fixed.

For a host that starts and exits by itself, the exit code and the output are the same as before, because the runner's lines appear only on a failure or a signal. The variables, the arguments and the step into the work directory keep their order in the child. The log is now opened before the child changes directory, which makes no difference for an absolute work directory and also matches where the parent reads the file.

A test can pin the missing directory cheaply: it should expect 126, an `output` that contains `cannot open`, and no exception. The missing binary is harder to test, because the host's path is fixed when the tests are built, and a failing `fork` is not worth forcing. Any test that compares the whole `output` of a run ended by a signal would notice the extra line; I think that is unlikely, but it should be checked.

@@ -1,11 +1,16 @@
 // Runs the host program headless for the end-to-end tests.
 #include "support/host_runner.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +35,33 @@
 }
 
 namespace {
+
+// Exit codes of a run whose host never ran: what it needs could not be set
+// up, or the program itself could not be executed.
+constexpr int kNotSetUp = 126;
+constexpr int kNotExecuted = 127;
+
+// A host that runs longer than this is stopped by SIGALRM.
+constexpr unsigned kSecondsAllowed = 60;
+
+// A line of the runner's own for a run's output: the step that failed, what
+// it was about and the reason that `error` (an errno) stands for.
+std::string Failure(const char* step, const char* subject, int error) {
+  return std::string("host runner: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child before it has become the host; the reason goes to
+// stderr, which is the run's log by then.
+[[noreturn]] void EndChild(const char* step, const char* subject, int error, int exitCode) {
+  std::fputs(Failure(step, subject, error).c_str(), stderr);
+  _exit(exitCode);
+}
+
+// The runner's line for a host that did not end by itself.
+std::string EndedBySignal(int number) {
+  if (number == SIGALRM) return "host runner: host stopped after " + std::to_string(kSecondsAllowed) + " seconds\n";
+  return "host runner: host ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+}
 
 // The demo names the sample plug-in, which play.sh builds into it: a run of
 // a scenario that names it gets the one built beside the tests, and an input
@@ -58,9 +90,25 @@
   const bool allow = ProvideSamplePlugIn(workDir) && ("\n" + script).find("\nallow plugins\n") == std::string::npos;
   WriteFile(scriptPath, allow ? "allow plugins\n" + script : script);
   const std::string configHome = workDir + "/config";
+  // Opened before the fork, so that no earlier run's log is taken for this one's.
+  const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (logFd < 0) {
+    run.output = Failure("cannot open", logPath.c_str(), errno);
+    run.exitCode = kNotSetUp;
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    run.output = Failure("cannot fork for", DRELM_HOST_PATH, errno);
+    run.exitCode = kNotSetUp;
+    close(logFd);
+    return run;
+  }
   if (pid == 0) {
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (dup2(logFd, STDOUT_FILENO) < 0 || dup2(logFd, STDERR_FILENO) < 0) {
+      EndChild("cannot print into", logPath.c_str(), errno, kNotSetUp);
+    }
+    if (chdir(workDir.c_str()) != 0) EndChild("cannot enter", workDir.c_str(), errno, kNotSetUp);
     setenv("DRELM_BACKEND", "headless", 1);
     setenv("DRELM_INPUT", scriptPath.c_str(), 1);
     setenv("DRELM_OUT", run.outDir.c_str(), 1);
@@ -68,9 +116,7 @@
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
     for (const std::string& key : unset) unsetenv(key.c_str());
-    alarm(60);
-    FILE* log = freopen(logPath.c_str(), "w", stdout);
-    if (!log || dup2(fileno(stdout), 2) < 0) _exit(126);
+    alarm(kSecondsAllowed);
     std::vector<char*> argv;
     std::string host = DRELM_HOST_PATH;
     argv.push_back(host.data());
@@ -78,12 +124,24 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(host.c_str(), argv.data());
-    _exit(127);
+    EndChild("cannot execute", host.c_str(), errno, kNotExecuted);
   }
+  close(logFd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended < 0) {
+    // How the host ended is not known: exitCode stays -1.
+    run.output = Failure("cannot wait for", DRELM_HOST_PATH, errno);
+    run.output += ReadFile(logPath);
+    return run;
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.output = ReadFile(logPath);
+  if (WIFSIGNALED(status)) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += EndedBySignal(WTERMSIG(status));
+  }
   return run;
 }
 
